When a page is refused for being over 20 MB, the message can be wrong. A page barely over the limit is said to be 20.0 MB, and a file name containing “%1” or “%2” comes out garbled. The message should show the name intact and round the size up, so users understand the refusal.

The refusal for a page larger than MaxPageBytes fills its text with two chained arg() calls, first the name and then the size as a double with one decimal. This causes two separate faults. The second arg() searches the text that already contains the name, and it replaces the lowest-numbered marker it finds, even one that came from the name. The size is also rounded to the nearest tenth, so a small excess over the limit disappears.

Take a page of 25165824 bytes named a%2Bb.html, which is an ordinary percent-encoded name. The text now calls it “a24.0Bb.html”, because the %2 in the name is replaced along with the real one. With the name a%1.html, the size goes into the name and the literal %2 stays before MB. A page of 20971521 bytes, one byte over the limit, is now described as having 20.0 MB and exceeding 20 MB, which contradicts itself.

Passing both values to a single arg() call cures the first fault, because QString then substitutes them together and does not search the inserted name again. Swapping the order of the chained calls would not be enough, since the first call would fill %1 with the size. For the second fault I round up to the next tenth. More decimals would only move the problem, as one byte over still rounds to 20.00. I do the rounding in integers, so an exact multiple of a tenth cannot be pushed up by floating-point error. The result is a QString, which the single arg() call needs anyway.

With this, 20971521 bytes shows as 20.1 and 25165824 bytes still shows as 24.0. Other sizes between two tenths may show one tenth more than today, which is right for a message about exceeding a limit. The comparison with MaxPageBytes stays as it is, so the same pages are refused. Tests should pin down the one-byte excess, the exact 24.0 case, and names containing %1 and %2.

@@ -14,6 +14,19 @@
 #include <QSaveFile>
 
 namespace zarnivo {
+
+namespace {
+
+// A size in MB with one decimal, rounded up so that a page just over the limit does not show as
+// the limit itself: 25165824 bytes shows as 24.0, 20971521 bytes as 20.1.
+QString shownMegabytes(qint64 bytes)
+{
+    constexpr qint64 BytesPerMegabyte = 1024 * 1024;
+    const qint64 tenths = (bytes * 10 + BytesPerMegabyte - 1) / BytesPerMegabyte;
+    return QString::number(double(tenths) / 10, 'f', 1);
+}
+
+} // namespace
 
 QString backupPath(const QString& path)
 {
@@ -37,11 +50,11 @@
     const QString suffix = info.suffix().toLower();
     if (suffix != QLatin1String("html") && suffix != QLatin1String("htm"))
         throw PageError(QStringLiteral("“%1”不是网页文件（.html 或 .htm），没有修改它。").arg(name));
-    // The size is shown in MB with one decimal: 25165824 bytes shows as 24.0.
+    // One arg() call takes both values: a second call would also replace a %1 or %2 that is part
+    // of the file's name.
     if (info.size() > MaxPageBytes)
         throw PageError(QStringLiteral("“%1”有 %2 MB，超过了 20 MB，不像是一个网页，没有修改它。")
-                            .arg(name)
-                            .arg(double(info.size()) / (1024 * 1024), 0, 'f', 1));
+                            .arg(name, shownMegabytes(info.size())));
     if (!info.isWritable())
         throw PageError(QStringLiteral("“%1”是只读的，没有修改它。").arg(name));
     // QSaveFile's temporary file and the .bak backup are both written in this folder.
